smat_trace_product gives the missing value whenever a general first operand meets a diagonal or symmetric second one, even though the product and its trace are well defined. Support these pairs in every storage kind, so callers need not convert or reorder their matrices.

When a is general, smat_trace_product returns missing() unless b is also general. A diagonal b is therefore refused, although b_diag is already computed a few lines earlier and a diagonal a goes straight to trace_with_diagonal. A symmetric b is refused too. Take a general a = [1 2; 3 4]. With a diagonal b of 5 and 6, the trace is 1 * 5 + 4 * 6 = 29. With a symmetric b = [5 6; 6 7], it is 5 + 12 + 18 + 28 = 63. Today both calls give the missing value; afterwards they give 29 and 63.

For a diagonal b I call trace_with_diagonal(b, a), because only the two diagonals meet and the order of the factors does not matter. For a symmetric b, swapping the operands and calling smat_trace_product again is tempting, but the dimension test a->columns != b->rows would then reject a rectangular a. A separate helper, trace_general_symmetric, avoids that. It also keeps a symmetric b away from the code below, whose loop for a by-rows a and a by-columns b multiplies the two values arrays in step and would misread packed storage.

In compressed storage, each off-diagonal entry of b stands for (i, k) and (k, i), and these meet different elements of a general a. The helper therefore adds two separate products instead of doubling one. It checks each row index against g->rows: a 1 by 2 a = [1 2] with the same symmetric b gives 5 + 12 = 17, and the mirrored position in row 1 is skipped. It does not matter which triangle holds an entry. A compressed b whose row_start is still null has probably not been assembled, so it keeps giving the missing value. Dense b is read through packed_element, which accepts the indices in either order.

The comment above smat_trace_product says that a general a accepts just a general b, so it has to change as well. Callers notice one difference: these pairs now return a number. The tests already expect the missing value for a by-columns symmetric first operand with a general second one, and that order does not enter this branch. New tests should compare general times diagonal and general times symmetric with a dense trace, for all three general kinds and all symmetric kinds. They should use an unsymmetric a, and include one with fewer rows than columns and one with more.

@@ -97,12 +97,33 @@
     return sum;
 }
 
+// Trace of a general g times a symmetric s, where g has as many columns as s has rows.
+double trace_general_symmetric(const SMatrix* g, const SMatrix* s) {
+    // Without compressed rows there is nothing to walk yet.
+    if (s->kind == kSmatTreeRows && s->row_start == nullptr) return missing();
+    double sum = 0.0;
+    for (int32_t i = 0; i < s->rows; ++i) {
+        if (s->kind == kSmatTreeRows) {
+            // An off-diagonal entry stands for (i, k) and (k, i), which meet different elements of
+            // g. Only the positions inside g's rows take part.
+            for (int32_t p = s->row_start[i]; p < s->row_start[i + 1]; ++p) {
+                int32_t k = s->col_index[p];
+                if (i < g->rows) sum += general_at(g, i, k) * s->entry_value[p];
+                if (k != i && k < g->rows) sum += general_at(g, k, i) * s->entry_value[p];
+            }
+        } else if (i < g->rows) {
+            for (int32_t k = 0; k < s->rows; ++k) sum += general_at(g, i, k) * packed_element(s, k, i);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Returns the trace of a * b, which requires a's columns to equal b's rows. Two operands without
 // entries give the missing value, while a single such operand is let through. Diagonal operands
-// are handled first by trace_with_diagonal; after that a general a accepts just a general b, and a
-// symmetric a is split by its storage.
+// are handled by trace_with_diagonal on either side; a general a with a symmetric b goes to
+// trace_general_symmetric, and a symmetric a is split by its storage.
 double smat_trace_product(SMatrix* a, SMatrix* b) {
     if (a->entry_count < 1 && b->entry_count < 1) return missing();
     if (a->type == kSmatEmpty || b->type == kSmatEmpty) return missing();
@@ -112,6 +133,8 @@
     bool b_diag = b->type == kSmatDiagonal;
     if (a_diag) return trace_with_diagonal(a, b);
     if (a->type == kSmatGeneral) {
+        if (b_diag) return trace_with_diagonal(b, a);
+        if (b->type == kSmatSymmetric) return trace_general_symmetric(a, b);
         if (b->type != kSmatGeneral) return missing();
         int32_t n = a->columns;
         int32_t top = std::min(a->rows, b->columns);
